The Control Centre benchmark prints a median for each measurement, but those numbers vanish with the terminal. To see whether a change made a player view, the June overview or the duel count slower, one has to copy figures by hand and compute the differences. I want to name a baseline file as an optional second argument. The first valid run stores its medians there, and later runs print each median's change against the stored value and leave the file alone. A damaged baseline or a round count below 1 should be refused before timing starts. Without the second argument, printed result lines stay as they are.

The benchmark exists to show whether the Control Centre gets slower, yet it only answers how long each thing takes right now. Each of the three `printf` calls ends in `%7.3f ms`, and the value is gone once it is printed. The comparison, which is the interesting part, is left to whoever still has the old output. The program has the medians at hand, so it can do that comparison itself.

I make this an optional second argument after `rounds`. The existing way of running the program then keeps its meaning, and a run without the argument must print the same result lines as today. I get that by appending a `%s` after `ms` in each format string and passing it text that is empty when there is nothing to compare.

The stored form is a small text file with one measurement per line: the milliseconds, a blank, then the name. The name comes last because names such as "player view by membership number" contain blanks, so a reader can take the number first and the rest of the line as the name. The number is written with six decimals, not the three that are printed, so that a view that takes a fraction of a millisecond does not lose its precision in the file.

A small class called `Baseline` holds the path, the medians read from the file and the medians of this run. I considered separate functions passing two vectors around, but loading, comparing and saving share the same state, and three measuring places in `main` need it. With a class, each of those places needs a single call inside its `printf`.

As an example, suppose the file holds `0.500000 player view by name` and the present run measures 0.600 ms for that view. Today the line ends in `0.600 ms` and the reader has to remember the 0.500. With the baseline the same line goes on with `+20.0% from 0.500 ms`, because 0.6 divided by 0.5, minus 1, times 100, is 20. A run at 0.450 ms shows `-10.0%` instead, and the explicit sign makes the direction clear at a glance.

I do not turn a slowdown into a failing exit status. Timings on a working machine vary from run to run, and any threshold I chose here would be a guess that sometimes fails a good build. The exit status keeps guarding correctness, and the percentage is information for a person to judge. The old median is printed beside the percentage, because 20 percent of a very short time means much less than 20 percent of a long one.

The first run with a new file name has nothing to compare with, so it prints the plain lines and stores its medians at the end, followed by a line that says where. That line matters, since otherwise the user might wonder why no percentages appeared. An existing baseline with content is never overwritten. If each run replaced it, a series of small slowdowns would each look harmless, so taking a new baseline means deleting the file on purpose.

Only a valid run may become a baseline. The last lines of `main` already define what valid means: no dialog message appeared and the June overview gave exactly 32,700 lines. A run that gives 32,699 lines returns 1 today, and it still does, but it must not leave its medians behind as a reference. I therefore evaluate that condition first and let the saving follow it through `&&`, so that an invalid run skips the write altogether. If the run is valid but the file cannot be written, the reason goes to `stderr` and the exit status is 1, because the user asked for something that did not happen.

Loading happens at the start of `main`, before the test folder is touched. If the path is mistyped and points at some unrelated text, the user should learn that at once and not after all the rounds. Each line has to hold a number above zero and a name, otherwise the load fails with a message and exit status 1. The check for zero is needed because the stored value is the divisor. An empty file contains no measurement, so I treat it like a missing one and fill it.

A baseline may also lack one of the measurements, for example when somebody adds or renames one later. Such a line gets the note that it is not in the baseline, and the others are still compared. Refusing the whole file would throw away good reference values over one new entry.

The new argument also makes an old weakness easier to hit. `rounds` comes from `std::atoi`, which returns 0 for text that does not start with a number. Someone who runs the program with just `base.txt` gets `rounds` equal to 0 today, and `TimeMs` is then asked for the median of no times at all, which does not exist. I refuse anything below 1 with a usage line. The default of 30 and every positive count pass as before. A file name that begins with digits, such as `2026.txt`, would still be read as a round count; I accept that, since the alternative is a stricter parser for a developer tool.

For reading and writing I use `ReadWholeFile`, `FileExists` and `WriteFileAtomically` from the header that already supplies the month file writes here. The atomic write means that a failed save leaves no half-written baseline to be compared against later. I make the path absolute first, because a bare file name has no folder part and the atomic write puts its temporary file in the same folder as the target. It probably copes with a bare name as well, but then I do not have to rely on it.

One place is unsuitable for the baseline, and that is the benchmark's own folder under the temporary directory, since `fs::remove_all(dir)` clears it. I save after that call, so a path in there fails with the reason printed instead of being reported as kept and then deleted. I see no need for a special check beyond that.

If I exercise this by hand, four runs cover it. A run without a second argument should give the result lines in today's format. A run with a new name should create a file of six lines, four for the views and one each for the overview and the count. A second run with that name should show a percentage on every result line and leave the file's bytes unchanged. Finally, a file containing the word `hello` should be refused with status 1 before any timing is printed.

@@ -1,13 +1,17 @@
 // The Control Centre with a full club: the four player views (1998 players),
 // the result overview of a month of 32,700 lines, and Count Duels in Base over
 // the largest year (12 month files of 32,767 lines).
-// Run: build/release/bench/bench_control_centre [rounds]
+// Run: build/release/bench/bench_control_centre [rounds] [baseline file]
+// The first valid run with a baseline file keeps its medians there. Later runs with the same file
+// print the change of each median against the kept one and leave the file as it is; delete it to
+// take a new baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,74 @@
   return bytes;
 }
 
+// The medians of an earlier run, kept in a text file with one line per measurement: the
+// milliseconds, a blank, the name. A missing or empty file is filled by this run. With an empty
+// path nothing is read, compared or written.
+class Baseline {
+ public:
+  // The absolute path always has a folder part, which the atomic write needs for its temporary
+  // file.
+  explicit Baseline(const std::filesystem::path& path) {
+    if (!path.empty()) path_ = std::filesystem::absolute(path);
+  }
+
+  // False when the file exists but cannot be read, or when one of its lines is no measurement.
+  bool Load() {
+    if (path_.empty() || !hrs::FileExists(path_)) return true;
+    const auto bytes = hrs::ReadWholeFile(path_);
+    if (!bytes) return false;
+    std::istringstream in(*bytes);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Measurement m;
+      // The kept time is a divisor later, so zero is refused as well.
+      if (!(fields >> m.ms) || m.ms <= 0 || !std::getline(fields >> std::ws, m.name)) return false;
+      kept_.push_back(m);
+    }
+    return true;
+  }
+
+  // Notes a median of this run and returns the text to print after it: the change against the
+  // kept median, or nothing when no medians were loaded. For example, 0.6 ms after a kept 0.5 ms
+  // gives +20.0%.
+  std::string Compare(const std::string& name, double ms) {
+    measured_.push_back({name, ms});
+    if (kept_.empty()) return {};
+    const auto kept =
+        std::find_if(kept_.begin(), kept_.end(), [&](const Measurement& m) { return m.name == name; });
+    if (kept == kept_.end()) return "  (not in the baseline)";
+    char change[64];
+    std::snprintf(change, sizeof change, "  %+7.1f%% from %.3f ms", (ms / kept->ms - 1) * 100, kept->ms);
+    return change;
+  }
+
+  // Writes the medians of this run unless medians were loaded. False when the write failed.
+  bool Keep() const {
+    if (path_.empty() || !kept_.empty()) return true;
+    std::string bytes;
+    for (const auto& m : measured_) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.6f ", m.ms);
+      bytes += number + m.name + "\n";
+    }
+    if (const auto failure = hrs::WriteFileAtomically(path_, bytes)) {
+      std::fprintf(stderr, "baseline not kept: %s\n", failure->c_str());
+      return false;
+    }
+    std::printf("baseline kept in %s\n", path_.string().c_str());
+    return true;
+  }
+
+ private:
+  struct Measurement {
+    std::string name;
+    double ms = 0;
+  };
+  std::filesystem::path path_;
+  std::vector<Measurement> kept_;      // from the file
+  std::vector<Measurement> measured_;  // by this run
+};
+
 // Times each of `rounds` calls on the steady clock and returns their median.
 double TimeMs(int rounds, const std::function<void()>& run) {
   std::vector<double> t;
@@ -97,6 +169,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // There is no median of no rounds. Text that does not start with a number, such as a baseline
+  // file given first, reads as 0 and ends here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_control_centre [rounds, at least 1] [baseline file]\n");
+    return 1;
+  }
+  // Loaded before anything is timed, so that a wrong file is told at once.
+  Baseline baseline(argc > 2 ? argv[2] : "");
+  if (!baseline.Load()) {
+    std::fprintf(stderr, "not a readable baseline: %s\n", argv[2]);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "hrs-bench-control";
   // Starts from an empty folder, so only the files written below are read.
@@ -131,7 +215,8 @@
                                                 {"ranking", hrs::Command8Click}};
   for (const auto& [name, view] : views) {
     const double ms = TimeMs(rounds, [&] { view(form, db, dialogs); });
-    std::printf("player view by %-18s %4zu lines  %7.3f ms\n", name, form.List1.lines.size(), ms);
+    std::printf("player view by %-18s %4zu lines  %7.3f ms%s\n", name, form.List1.lines.size(), ms,
+                baseline.Compare(std::string("player view by ") + name, ms).c_str());
   }
 
   // June holds 32,700 lines in all: a registered tournament of 700 duels and 32,000 typed.
@@ -149,7 +234,8 @@
     return 1;
   size_t lines = 0;
   const double overview = TimeMs(rounds, [&] { lines = hrs::RunResultOverview(db, 2026, 6, dialogs).lines.size(); });
-  std::printf("result overview of June     %6zu lines  %7.3f ms\n", lines, overview);
+  std::printf("result overview of June     %6zu lines  %7.3f ms%s\n", lines, overview,
+              baseline.Compare("result overview of June", overview).c_str());
 
   // The largest year: 32,767 lines in every month file.
   for (int m = 1; m <= 12; ++m)
@@ -158,9 +244,11 @@
   // first.
   long long total = 0;
   const double count = TimeMs(rounds, [&] { total = hrs::CountDuelsInBase(db, clock); });
-  std::printf("count duels in base       %8lld duels  %7.3f ms\n", total, count);
+  std::printf("count duels in base       %8lld duels  %7.3f ms%s\n", total, count,
+              baseline.Compare("count duels in base", count).c_str());
   fs::remove_all(dir);
-  // Succeeds only when no dialog message appeared and the overview of June gave exactly 32,700
-  // lines.
-  return dialogs.messages == 0 && lines == 32700 ? 0 : 1;
-}
+  // Succeeds only when no dialog message appeared, the overview of June gave exactly 32,700 lines
+  // and a new baseline, if one was due, could be written. An invalid run keeps no baseline.
+  const bool valid = dialogs.messages == 0 && lines == 32700;
+  return valid && baseline.Keep() ? 0 : 1;
+}
